Switching programs must stay inside the provider's list. Today `ApplyIndex` accepts any number that differs from the current program. With three programs, index 7 goes to the provider although it names nothing, and the "Program" parameter then shows the last program. `Index` also converts the plain value to an integer without checking that it fits the list. An index outside the list should change nothing, neither in the provider nor in the parameter. A finite normalized value beyond either end should name the nearest program, and `Index` should still fail only for non-finite values.

`ApplyIndex` has one test before it acts: it returns when the index equals the truncated plain value of the parameter. Any other number goes to `apply_`, and afterwards `SetPlain` stores it. The size of the program list plays no part in that decision, so a number that names no program is treated like a real switch.

Take a list of three programs with program 0 current. `ApplyIndex(7)` compares 7 with 0, finds them different and calls `apply_(7)`, so the provider is asked for a program it never listed. `SetPlain(7.0)` then clamps, because parameter writes never fail and out-of-range values are pulled to the nearest bound. The parameter ends at 2, which does not describe what the provider was told. With -1 and program 2 current, the provider gets -1 and the parameter ends at 0. A provider that indexes its own table with the number could read outside it, and even a careful one ends up disagreeing with the parameter.

`Index` has a related gap. It rejects NaN and infinities, but a finite value such as 1e300 goes straight through `Denormalize`, `trunc` and a cast to `int32_t`. Whether `Denormalize` clamps its input still has to be checked. If it only scales, the result for three programs is about 2e300, and converting that to `int32_t` is undefined behaviour. I don't want the safety of this cast to rest on a detail of another class, so the bound belongs next to the cast. It also has to be applied while the value is still a double, since clamping the integer afterwards would come too late.

The two functions should treat bad input differently. A normalized value is a position on a scale, so the nearest end is a sensible reading, and `Index` is documented to return false only for a value that is not finite. The runner turns that false into `ErrInvalidArgument`, so refusing more values would change what its callers get. A program number, however, either names a program or doesn't. Clamping 7 to 2 in `ApplyIndex` would load the last program, which nobody selected, and replace the current sound. Ignoring the request is the safer answer, and it fits a function that returns nothing and already does nothing for the current program.

I put the two rules into small file-local helpers. `InList` says whether an index names a program in a list of a given size, and `ProgramAt` turns a plain value into a program number. The check of `DefaultIndex` at construction already spells out the first rule by hand, so it can use `InList` too, and the default and a later switch are then accepted by the same definition. Its result is unchanged: with no names, `InList(0, 0)` is false, so an empty list is still refused by that last test.

`ProgramAt` subtracts one from the count, which would wrap around for a count of zero. That cannot happen for rules made by `NewFactoryProgramRules`, because the empty list is refused there, and I state this requirement in the helper's comment. `std::clamp` needs the `<algorithm>` header. Truncation stays as it is: with five programs, a plain value of 2.9 gives 2 both now and afterwards. Rounding would be a separate decision about how values map to programs, and I leave it alone.

With the new lines, `ApplyIndex(7)` on three programs returns before `apply_`, so the provider is not called and the parameter keeps 0. `ApplyIndex(2)` passes the range test, differs from 0 and is applied as before. `Index(1e300, out)` returns true with `out` set to 2, provided `Denormalize` returns a large number or its own upper bound. The comparison with the current program also goes through `ProgramAt`, so both functions read a plain value in the same way.

Tests should use a provider that records its calls. For three programs they should pin that -1, 3 and 7 cause no call and leave the parameter's value untouched, while 0 and 2 are accepted when another program is current. For `Index`, they should check that values below 0 and above 1 give 0 and 2, that NaN and infinity still return false, and that a fractional plain value is still cut off.

@@ -3,9 +3,13 @@
  * programs. NewFactoryProgramRules checks the list, registers the parameter and binds apply_ to
  * the provider and the registry. After that, Index maps a normalized value to a program number and
  * ApplyIndex carries out the switch.
+ *
+ * Both stay inside the list: Index takes a value beyond either end as the nearest program, and
+ * ApplyIndex ignores a number that names no program.
  */
 #include "pkg/framework/plugin/programs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +19,31 @@
 
 namespace marlin::framework::plugin {
 
+namespace {
+
+// Whether index names a program in a list of count programs.
+bool InList(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The program a plain value of the program parameter names in a list of count programs; count is
+// at least 1, since an empty list is never registered. The fraction is cut off, not rounded: a
+// plain value of 2.9 names program 2. The bounds are applied to the double, because converting
+// one that does not fit an int32_t is undefined.
+int32_t ProgramAt(double plain, size_t count) {
+  const double last = static_cast<double>(count - 1);
+  return static_cast<int32_t>(std::clamp(std::trunc(plain), 0.0, last));
+}
+
+}  // namespace
+
 errors::Result<std::unique_ptr<FactoryProgramRules>> NewFactoryProgramRules(
     FactoryProgramProvider& provider, const std::shared_ptr<param::Registry>& params) {
   FactoryProgramList list = provider.FactoryPrograms();
   size_t n = list.Names.size();
   // An empty list is refused by the last test: with n = 0 even DefaultIndex 0 is not below n.
   if (!params || list.ID < 0 || list.Name.empty() || n > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-      list.DefaultIndex < 0 || static_cast<size_t>(list.DefaultIndex) >= n) {
+      !InList(list.DefaultIndex, n)) {
     return {nullptr, errors::Errorf("invalid factory program list: %w", {errors::ErrInvalidArgument})};
   }
   std::vector<param::ChoiceOption> options;
@@ -56,13 +78,18 @@
 
 bool FactoryProgramRules::Index(double normalized, int32_t& out) const {
   if (!std::isfinite(normalized)) return false;
-  // The fraction is cut off, not rounded: a plain value of 2.9 names program 2.
-  out = static_cast<int32_t>(std::trunc(parameter_->Denormalize(normalized)));
+  // A finite value beyond either end still names a program, the nearest one.
+  out = ProgramAt(parameter_->Denormalize(normalized), list_.Names.size());
   return true;
 }
 
 void FactoryProgramRules::ApplyIndex(int32_t index) {
-  if (index == static_cast<int32_t>(std::trunc(parameter_->GetPlain()))) return;
+  const size_t count = list_.Names.size();
+  // Refused here rather than clamped: the provider must not see a number it never listed, and
+  // the nearest program is not the one that was asked for. SetPlain would clamp it silently and
+  // leave the parameter naming a program the provider was not given.
+  if (!InList(index, count)) return;
+  if (index == ProgramAt(parameter_->GetPlain(), count)) return;
   apply_(index);
   // Written last, so the parameter still holds the previous index while the provider applies the
   // new program.
